The archive layer keeps a list of the names that ResOpen and ResBindOpen failed to find in a loaded index, as a diagnostic for people who write archives, but these tests check only the -1 those lookups return. A fault in the list would mislead an archive writer without failing a test. Please cover it: misses from both archives appear together in lookup order, found names stay out, and clearing empties the list and lets it start again. A lookup made while the outer archive is missing, or while the nested one is refused, must not be listed.

ResMissedNames returns the names that ResOpen and ResBindOpen did not find in a loaded index, in order, and ResClearMissedNames forgets them. The tests do make failing lookups. MissingArchive asks for "anything" and expects -1, and the loop over damaged nested archives asks ResBindOpen for "a.bin" and expects -1. In both places the return value is all that is compared, so the list could be empty, out of order or full of false entries and these checks would still pass.

That matters because the list is meant to be read by someone building an archive. A missing entry hides a real gap in their archive. A false entry, for example one produced when no archive was open at all, sends them looking for a file that was never the problem. The two kinds of failure both return -1, so only the list can tell them apart.

I put the main case in a test of its own beside the other ArchiveLookup tests. I could instead append list checks to lookups that already fail elsewhere, but the expected list would then depend on each failing call in that test, and adding a lookup later would break it for no good reason. A small archive with here.bin outside and inner.bin nested gives me full control over what is missed. The two checks about an archive that is not loaded are different: they need exactly the state that MissingArchive and the damaged nested loop already set up, so they belong there.

The order of the misses has to prove something. I look up "zeta.bin" with ResOpen, "here.bin" with ResBindOpen, "inner.bin" with ResOpen and "alpha.bin" with ResBindOpen. Each returns -1, and the expected list is zeta.bin, here.bin, inner.bin, alpha.bin. A sorted list would put alpha.bin first, and a list grouped by archive would put zeta.bin next to inner.bin, so either mistake fails. The two middle names exist, but in the other archive, which pins down that a miss is judged against the archive that was searched. Before those calls I open here.bin and inner.bin where they do live and expect the list to remain empty.

Clearing needs two checks. After ResClearMissedNames the list must be empty, and a further miss of "zeta.bin" must give a list holding just that name. Asking for a name that was listed before the clear is deliberate: an implementation that emptied the visible list but still remembered the name as already reported would fail there.

For the unloaded cases the present lines give -1 for ResOpen("anything") and stop. With the new lines the same call still gives -1, and the list is then expected to be empty, since no index was loaded for the name to be absent from. In the nested loop, ResBindOpen("a.bin") gives -1 because the nested index was refused, and ResOpen("outer.bin") succeeds, so the list must be empty after both. I attach c.what to that check, as the neighbouring checks do, so a failure names the kind of damage.

The list belongs to the process and not to one archive object, so names missed by an earlier test may still be in it. ResOpenBindFile may also look up bindfile.dat through the same route, which probably could leave an entry of its own. I therefore clear the list directly before the lookups under test, after any opening is done, and I say in the comment at the top that a test reading the list clears it first. Without that, the result could depend on the order in which the tests run.

I leave some details out on purpose. The description of the list does not say whether a name given with a directory is kept whole or as its base name, whether its case is preserved, or whether two misses of one name in a row give two entries. I use bare lower-case names and do not repeat one without clearing, so the expectations rest on what is promised and not on a guess. No new include is needed, because core/ResFile.h already brings in vector for the return type of ResMissedNames.

@@ -5,7 +5,8 @@
  * built from it serves the Res* calls within its scope. Tests that pass false to CTestArchive open
  * the archive themselves, through ResOpenArchive or the first CRFile; the others look names up at
  * once. Handles are positions in the sorted index. Entries added through Nested() are stored
- * inside bindfile.dat and are reached only through the ResBind* calls.
+ * inside bindfile.dat and are reached only through the ResBind* calls. The list of missed names
+ * belongs to the whole process, so a test that reads it clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,39 @@
     }
 }
 
+TEST(ArchiveLookup, MissedNamesAreListedInOrder)
+{
+    CArchiveBuilder b;
+    b.Add("here.bin", "h");
+    b.Nested().Add("inner.bin", "i");
+    CTestArchive archive(b);
+    // Drops whatever earlier tests, or opening this archive, may have left in the list.
+    ResClearMissedNames();
+    EXPECT_TRUE(ResMissedNames().empty());
+
+    // Names that are found stay out of the list.
+    EXPECT_GE(ResOpen("here.bin"), 0);
+    EXPECT_EQ(ResBindOpen("inner.bin"), 0);
+    EXPECT_TRUE(ResMissedNames().empty());
+
+    // Both calls add to one list. The two middle names exist, but in the other archive, so they
+    // are misses as well.
+    EXPECT_EQ(ResOpen("zeta.bin"), -1);
+    EXPECT_EQ(ResBindOpen("here.bin"), -1);
+    EXPECT_EQ(ResOpen("inner.bin"), -1);
+    EXPECT_EQ(ResBindOpen("alpha.bin"), -1);
+    // The order is that of the calls, neither sorted nor grouped by archive.
+    const std::vector<std::string> missed = {"zeta.bin", "here.bin", "inner.bin", "alpha.bin"};
+    EXPECT_EQ(ResMissedNames(), missed);
+
+    // Clearing forgets the names, so one that was listed before is listed again when missed.
+    ResClearMissedNames();
+    EXPECT_TRUE(ResMissedNames().empty());
+    EXPECT_EQ(ResOpen("zeta.bin"), -1);
+    EXPECT_EQ(ResMissedNames(), std::vector<std::string>{"zeta.bin"});
+    ResClearMissedNames();
+}
+
 TEST(ArchiveLookup, BoundNames)
 {
     // Clearing the whole table first keeps names left by other tests from matching; names may sit
@@ -314,7 +348,10 @@
     EXPECT_EQ(ResOpenArchive(), -1);
     // With no outer archive, ResOpenBindFile reports 0 rather than -1.
     EXPECT_EQ(ResOpenBindFile(), 0);
+    ResClearMissedNames();
     EXPECT_EQ(ResOpen("anything"), -1);
+    // No index is loaded that could lack the name, so the failed lookup is not listed as missed.
+    EXPECT_TRUE(ResMissedNames().empty());
     // Clears the path set above so later tests are not left pointing at the empty directory.
     ResSetArchivePath("");
 }
@@ -395,8 +432,11 @@
         CTestArchive archive(b, false);
         ASSERT_EQ(ResOpenArchive(), 0) << c.what;
         EXPECT_EQ(ResOpenBindFile(), 0) << c.what;
+        ResClearMissedNames();
         EXPECT_EQ(ResBindOpen("a.bin"), -1) << c.what;
         EXPECT_GE(ResOpen("outer.bin"), 0) << c.what;
+        // The nested index was refused, so a.bin does not count as missing from it.
+        EXPECT_TRUE(ResMissedNames().empty()) << c.what;
     }
 
     // Without a nested archive, ResOpenBindFile also reports 0.
